The showroom tests for illumination colour and paint presses mostly compare targets, so they would still pass if a blend never wrote its colour to the material. The back paint is compared only with its first preset, and the extra paints are not checked after a press. Please cover what the materials hold: both lit materials under way and settled on defColor once the cycle is off, the first one at color2 when the cycle steps on, and the paint, back paint and extra paints after a press. The materials are what the player sees, so a frozen one should fail a test.

The component has two layers: the target colours, which tests read through accessors such as `targetIllumColor()`, and the materials, which receive the blended values each frame. The step-timing test and the cycle-off test read the first layer. They establish which preset is chosen and when, but they say nothing about the colour that arrives in `_IllumColor`.

The second lit material is the weakest spot. The targets move on when a blend has arrived, so a first material that stood still would probably stall the cycle and be noticed indirectly. I infer that arrival is judged on the first material, and in that case a second material that was never written, or was written with the wrong target, would go unnoticed. Its colour therefore needs a direct check.

The paint has a similar gap. The extra-paints test runs 400 frames and then compares `_BackColor` with `back1`. The fixture probably starts the back paint on that same preset, so the comparison holds even if nothing ever blends. The extra paints are compared with 30 percent of `front1` only, which cannot tell paints that follow the car from paints that were set once at the beginning.

Reading the materials back is the right way to close this, because `getColor` is already used in these tests and needs nothing new from the component. Adding more target comparisons would repeat what is covered. Checking exact colours frame by frame would tie the tests to a blend rate that these tests do not state for colours, so I prefer checks of two kinds: strictly between start and target while under way, and close to the target after ample time.

Several places need a four-channel comparison with a tolerance, and the extra-paints loop already spells one out. I move it into a fixture helper, `expectColorNear`, which takes a label for the failure trace, since a bare failure inside a helper would not tell which colour was wrong. The loop keeps its tolerance of 1e-4 on all four channels, so no check gets weaker. `colorsEqual` is not a good substitute everywhere: its limit is a distance of about 1e-5, which a slower blend may not reach in the time given, and it answers only true or false.

For the step-timing test, the moment of interest is the frame in which the target leaves `color2`. By the time the test sees that change, the material may already have moved one step toward the next preset, depending on whether the component chooses before or after it blends. I therefore remember the colour from before each frame and compare the last remembered one. If the choice comes first, that colour is within about 1e-5 of `color2`. If the blend comes first, it is only one small step further away. A tolerance of 1e-4 accepts both orders.

For the blend under way, the cycle-off test already stops 40 frames into the move. The first material goes from white to `color2`, which is (0, 1, 0), so its red must lie strictly between 0 and 1. The second goes from white to `color4`, which is (1, 1, 0), so its blue must do the same. If the second material were never written, its blue would still be 1. The present lines accept that, because both targets would still turn to `defColor`, while the new `EXPECT_LT` against 1 fails.

A separate test covers the settled state. It switches the cycle off after 40 frames, runs 600 more and expects both targets and both materials at `defColor`. Even a blend as slow as one fraction `dt` per frame leaves 59/60 of the distance each time, so about 4e-5 of it remains after 600 frames, well inside the tolerance of 1e-3. Without a new click the targets should also stay on `defColor`, so this pins that the cycle does not resume by itself.

The paint test presses once after the start frame. Back red should go from 0.05 in `back1` to 0.1 in `back2`, so after 10 frames it must lie strictly between the two. With a back paint that never moves, red stays at 0.05: today's comparison with `back1` accepts that, and the new `EXPECT_GT` against `back1.r` rejects it. After 600 further frames, `_Color` and `_BackColor` must match `front2` and `back2`, and the three extra paints must hold 30 percent of `front2`, which is (0.06, 0.06, 0.09, 0.3). Paints stuck on the first preset would show a red of 0.03 and fail.

The press in that test relies on the paint already counting as arrived after one frame. I assert the target is `front2` before going on, so that an ignored press is reported as such instead of as a wrong colour later. The existing checks on frame counts, targets and `back1` keep their bounds, and the component itself needs no change.

@@ -85,6 +85,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_.frame(1.0 / 60);
   }
+  // Compares a colour read back from a material channel by channel, alpha included; `what` names it
+  // in a failure.
+  static void expectColorNear(const Color& got, const Color& want, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+  }
   Material& illum() { return *cc_->illumMat; }
   Material& paint() { return *cc_->carpaint; }
 
@@ -127,12 +136,16 @@
   int n = 1;
   // The count includes the frame that set the target. The bounds below accept 91 to 149 frames,
   // roughly 1.5 to 2.5 s.
+  Color before;  // the material's colour ahead of the latest frame
   while (cc_->targetIllumColor() == cc_->color2 && n < 1000) {
+    before = illum().getColor("_IllumColor");
     frames(1);
     ++n;
   }
   EXPECT_GT(n, 90);
   EXPECT_LT(n, 150);
+  // The frame that changed the target may already have moved the colour on, so look one frame back.
+  expectColorNear(before, cc_->color2, 1e-4f, "illumMat when the target moves on");
 }
 
 TEST_F(ChangeColorsTest, TurningTheCycleOffReturnsToDefColorFirst) {
@@ -140,6 +153,14 @@
   // The step test above needs more than 90 frames to reach color2, so after 40 the blend is still
   // between two colours.
   frames(40);  // on the way to color2
+  // From white, color2 takes the red out of the first material and color4 the blue out of the
+  // second.
+  const Color first = illum().getColor("_IllumColor");
+  EXPECT_GT(first.r, 0.0f);
+  EXPECT_LT(first.r, 1.0f);
+  const Color second = cc_->illumMat2->getColor("_IllumColor");
+  EXPECT_GT(second.b, 0.0f);
+  EXPECT_LT(second.b, 1.0f);
   cc_->OnIllumColorClick();
   frames(1);
   EXPECT_EQ(cc_->targetIllumColor(), cc_->defColor);
@@ -152,6 +173,18 @@
   // Five seconds is enough to finish the way back and let the cycle pick a preset again.
   frames(300);
   EXPECT_NE(cc_->targetIllumColor(), cc_->defColor);
+}
+
+TEST_F(ChangeColorsTest, WithTheCycleOffBothLitMaterialsSettleOnDefColor) {
+  cc_->lerpColors = true;
+  frames(40);
+  cc_->OnIllumColorClick();
+  // Ten seconds: ample for the way back, and for a cycle that wrongly went on to show itself.
+  frames(600);
+  EXPECT_EQ(cc_->targetIllumColor(), cc_->defColor);
+  EXPECT_EQ(cc_->targetIllumColor2(), cc_->defColor);
+  expectColorNear(illum().getColor("_IllumColor"), cc_->defColor, 1e-3f, "illumMat");
+  expectColorNear(cc_->illumMat2->getColor("_IllumColor"), cc_->defColor, 1e-3f, "illumMat2");
 }
 
 TEST_F(ChangeColorsTest, IlluminationAmountAlternatesAndTheFirstMaterialIsTwiceAsFast) {
@@ -220,13 +253,27 @@
   // With front1 at (0.1, 0.2, 0.3, 1) this is (0.03, 0.06, 0.09, 0.3).
   const Color want{cc_->front1.r * 0.3f, cc_->front1.g * 0.3f, cc_->front1.b * 0.3f, 0.3f};
   for (Material* m : {cc_->paint1.get(), cc_->paint2.get(), cc_->paint3.get()}) {
-    const Color c = m->getColor("_Color");
-    EXPECT_NEAR(c.r, want.r, 1e-4f);
-    EXPECT_NEAR(c.g, want.g, 1e-4f);
-    EXPECT_NEAR(c.b, want.b, 1e-4f);
-    EXPECT_NEAR(c.a, want.a, 1e-4f);
+    expectColorNear(m->getColor("_Color"), want, 1e-4f, "extra paint");
   }
   EXPECT_TRUE(colorsEqual(paint().getColor("_BackColor"), cc_->back1));
+}
+
+TEST_F(ChangeColorsTest, APressCarriesTheBackPaintAndTheExtraPaintsToTheNextPreset) {
+  frames(1);
+  cc_->OnCarPaintClick();
+  ASSERT_EQ(cc_->targetPaint(), cc_->front2);
+  frames(10);
+  // Under way: the back paint's red rises from 0.05 to 0.1.
+  const float backRed = paint().getColor("_BackColor").r;
+  EXPECT_GT(backRed, cc_->back1.r);
+  EXPECT_LT(backRed, cc_->back2.r);
+  frames(600);
+  expectColorNear(paint().getColor("_Color"), cc_->front2, 1e-4f, "paint");
+  expectColorNear(paint().getColor("_BackColor"), cc_->back2, 1e-4f, "back paint");
+  const Color want{cc_->front2.r * 0.3f, cc_->front2.g * 0.3f, cc_->front2.b * 0.3f, 0.3f};
+  expectColorNear(cc_->paint1->getColor("_Color"), want, 1e-4f, "paint1");
+  expectColorNear(cc_->paint2->getColor("_Color"), want, 1e-4f, "paint2");
+  expectColorNear(cc_->paint3->getColor("_Color"), want, 1e-4f, "paint3");
 }
 
 TEST_F(ChangeColorsTest, TheOrbitCameraIsLiveOnlyWhileTheRightButtonOrAFingerIsDown) {
